A score that has drums but no tune gives an almost empty chart. Apart from the shakes, the most a level can get is a hit at the very start, so a drum-only song cannot really be played.

When a score has no tune at all, its kick and snare should make up the chart at all four levels, closer together as the level rises. The snare should win where both do not fit. Soft hits stay out, notes keep clear of shakes, and the lanes stay as they are for drum notes. Charts of scores with a tune must not change.

Drum notes are only a supplement to the tune today. The loop over `timeline.hits` skips any hit before `tuneStart` or after `tuneEnd`, and both of these are 0 when `notes` is empty. A score whose `lead` is empty therefore loses every hit later than time zero. Easy and Medium lose that one too, because their rules set both `snareTaps` and `kickTaps` to false.

Take a score at 120 beats per minute with kicks at 0 and 1.0 s, snares at 0.5 and 1.5 s, and no lead. On Extreme the kick at 0 passes, since 0 is neither below `tuneStart` nor above `tuneEnd`, and the other three hits are rejected. On Easy no hit is wanted at all. The player gets one tap or none from a pattern that is perfectly playable.

The smallest fix would be to open the window to the whole song when there is no tune. That leaves Easy and Medium empty, because their drum flags are off, and turning those flags on would also add drum notes to charts that do have a tune. Without a tune the drums need their own density rule, so I give `LevelRule` a `drumGap` and choose the notes in a separate helper, `notesFromDrums`. The existing flags keep their meaning, and their comments already speak of the tune's gaps. The comments on `grid`, `minimumGap` and the Easy row do need to say that they concern the tune.

I express the gap in seconds rather than steps. A `TimedHit` has a time, a voice and a soft flag, but no step or step length, and the score may change tempo between plays. A step-based gap taken from `openingTempo` would become too wide once the song speeds up, and could drop every second snare on Easy. Seconds also describe what the player's hands can manage, as `kShakeClearance` already does. The gaps are 0.7, 0.35, 0.17 and 0.08, and at 120 beats per minute they admit two beats, one beat, an eighth and a sixteenth respectively.

The order of choice matters as well. If I walked the hits in time order and kept whatever fits, an early kick could push out the snare that follows it, and the backbeat would come and go. So the helper places all the snares first, and then each kick that keeps the gap to every note already chosen, before or after it. Checking each hit against the whole list is quadratic, but `nearAny` already scans all the shakes for a note, and a song's hits are few enough for this. The helper's result is not in time order, which is fine because the function has to merge in the shakes and sort afterwards anyway.

With the same example, Easy now gets the snares at 0.5 and 1.5 s. Both kicks lie 0.5 s from a snare, which is under 0.7, so they are left out. Medium gets all four hits, since 0.5 is above 0.35. If I add a kick at 1.375 s, it is 0.125 s from the last snare, so Hard drops it and Extreme keeps it. A pattern with only kicks still gives Easy a chart, because no snare is there to crowd them out.

The gap-filling loop has to stay quiet in this case. `tuneStart` and `tuneEnd` are computed as 0 before the drum notes are chosen, so a hit at 0 would otherwise be added a second time on Hard or Extreme. Making `wanted` depend on `hasTune` prevents that. I test `timeline.lead.empty()` rather than `notes.empty()`, so a score whose tune yields no notes at some level keeps the chart it has now. Soft hits and hits near a shake are refused by the same conditions as in the loop, and the kick stays in the left lane and the snare in the middle one.

A test should use a timeline without a lead and pin the starts for each level with the pattern above, including the kick at 1.375 s. It should also cover a soft snare, a crash on the first kick, and a kick at 0 on Extreme appearing exactly once. The bundled song's charts go through `midiForLevel` in their own test. That song very probably has a tune, so its bytes should stay as they are, but this still has to be checked.

@@ -14,18 +14,19 @@
 // ---- the rules of the levels ------------------------------------------------------------------
 
 struct LevelRule {
-  int grid;        // a note must start on a multiple of this many steps
-  int minimumGap;  // steps from the note before
+  int grid;        // a tune note must start on a multiple of this many steps
+  int minimumGap;  // steps from the tune note before
   int holdSteps;   // the shortest tune note played as a hold
   bool snareTaps;  // snare hits in the tune's gaps become notes too
   bool kickTaps;   // and kick hits
+  double drumGap;  // in a score without a tune: the least seconds between two drum notes
 };
 
 constexpr std::array<LevelRule, 4> kLevelRules = {{
-    {4, 8, 8, false, false},  // Easy: at most a note every two beats
-    {4, 4, 6, false, false},  // Medium: the tune's notes on the beat
-    {2, 2, 6, true, false},   // Hard: on the eighths, with the backbeat
-    {1, 1, 6, true, true},    // Extreme: the whole tune, the backbeat and the kick
+    {4, 8, 8, false, false, 0.7},   // Easy: at most a tune note every two beats
+    {4, 4, 6, false, false, 0.35},  // Medium: the tune's notes on the beat
+    {2, 2, 6, true, false, 0.17},   // Hard: on the eighths, with the backbeat
+    {1, 1, 6, true, true, 0.08},    // Extreme: the whole tune, the backbeat and the kick
 }};
 
 // Seconds kept free of taps on either side of a shake: the player's hands are busy shaking.
@@ -49,6 +50,25 @@
 bool nearAny(const std::vector<double>& shakes, double start, double end) {
   return std::any_of(shakes.begin(), shakes.end(),
                      [&](double shake) { return start < shake + kShakeClearance && end > shake - kShakeClearance; });
+}
+
+// The notes of a score without a tune: the snare first, since it carries the beat, then the kick
+// wherever it keeps `gap` seconds to the notes already chosen. They are not in time order.
+std::vector<ChartNote> notesFromDrums(const std::vector<TimedHit>& hits, const std::vector<double>& shakes,
+                                      double gap, double tap) {
+  std::vector<ChartNote> notes;
+  auto choose = [&](DrumVoice voice, int laneNote) {
+    for (const TimedHit& hit : hits) {
+      if (hit.voice != voice || hit.soft || nearAny(shakes, hit.time, hit.time + tap)) continue;
+      bool crowded = std::any_of(notes.begin(), notes.end(), [&](const ChartNote& note) {
+        return std::abs(note.start - hit.time) < gap;
+      });
+      if (!crowded) notes.push_back({hit.time, tap, laneNote});
+    }
+  };
+  choose(DrumVoice::Snare, ChartGenerator::kMiddleLaneNote);
+  choose(DrumVoice::Kick, ChartGenerator::kLeftLaneNote);
+  return notes;
 }
 
 }  // namespace
@@ -81,11 +101,14 @@
   double tuneStart = notes.empty() ? 0 : notes.front().start;
   double tuneEnd = notes.empty() ? 0 : notes.back().start + notes.back().duration;
   double tap = kTapSteps * 60.0 / timeline.openingTempo / 4.0;
+  // Without a tune there are no gaps to fill: the drums are the chart.
+  bool hasTune = !timeline.lead.empty();
+  if (!hasTune) notes = notesFromDrums(timeline.hits, shakes, rule.drumGap, tap);
   size_t next = 0;  // the first tune note that ends after the hit
   double previousDrum = -1e9;
   for (const TimedHit& hit : timeline.hits) {
-    bool wanted = !hit.soft && ((hit.voice == DrumVoice::Snare && rule.snareTaps) ||
-                                (hit.voice == DrumVoice::Kick && rule.kickTaps));
+    bool wanted = hasTune && !hit.soft && ((hit.voice == DrumVoice::Snare && rule.snareTaps) ||
+                                           (hit.voice == DrumVoice::Kick && rule.kickTaps));
     if (!wanted || hit.time < tuneStart || hit.time > tuneEnd) continue;
     while (next < tuneNotes && notes[next].start + notes[next].duration + kDrumRoom <= hit.time) ++next;
     bool crowded =
